Script strings are code page 932 bytes, but Copy, Delete and Insert count single bytes, so a script that works through Japanese text can cut a double-byte character in half. Please add built-in functions that work by character: CharCopy, CharDelete and CharInsert beside the three byte versions, CharLength for the number of characters, ByteToCharIndex and CharToByteIndex to convert positions, and ByteType to tell a single byte (0), a lead byte (1) and a trail byte (2) apart. The existing functions must keep their results. These seven names become the engine's own.

The three string helpers Copy, Delete and Insert work purely on byte offsets. Copy turns a 1-based start into an offset and calls substr, Delete calls erase with the index minus one, and Insert puts the source at the index minus one, limited to the size of the string. None of them looks at what the bytes are. The engine's strings are code page 932, where one character takes one or two bytes, so each of these helpers can split a character.

A small example shows it. Take the four bytes 61 82 A0 62, which are the letter a, one double-byte hiragana character and the letter b. Copy with start 2 and length 1 returns the lone byte 82. Delete with index 3 and count 1 removes A0 and leaves 61 82 62, and a reader of code page 932 now takes 82 62 as one pair, so the b is lost as well. Insert of x at index 3 gives 61 82 78 A0 62, with the x in the middle of the character.

Changing the three existing functions to count characters is not an option. Scripts already combine them with Pos, which answers a byte position, and any script that does this arithmetic correctly today would start to go wrong. The byte versions have to stay as they are, and the character versions need names of their own.

I choose names that start with Char for the three counterparts and for CharLength. ByteType, ByteToCharIndex and CharToByteIndex say directly what they convert or report. Because Pos gives bytes, a script needs ByteToCharIndex to pass its result to CharCopy, and it needs CharToByteIndex to go the other way and use Copy. Without these two, the byte and character families could not be mixed in one script.

All but one of the new functions need the same walk from the first byte, so I put that into one small struct, TCharWalk. It holds the offset it stands on and the number of characters it has passed. One place then decides what a character is: a lead byte with a byte after it is a pair, and any other byte is one character. The lead byte test is VADIsLeadByte from VADConvert.h, so the ranges are not written down a second time.

A string can end in a lone lead byte, for example because Copy has already cut it. The walk must not step past the end then, so such a byte counts as one single-byte character. For the bytes 61 82, CharLength gives 2 and ByteType of index 2 gives 0. I do not check that the second byte of a pair is a valid trail byte, because the helpers in this code classify characters by the lead byte alone.

The range rules follow the byte versions. CharCopy treats a start below 1 as 1 and returns an empty string for a length of zero or less, or a start past the end. CharDelete leaves the string alone for an index below 1, an index past the end, or a count of zero or less. CharInsert puts the source first for an index below 1 and last for an index past the end. The start and index are widened to int64_t before 1 is subtracted wherever they may be negative, so the smallest 32-bit value cannot overflow.

The position functions answer 0 when there is nothing to point at, which matches the way Pos reports no match. ByteToCharIndex gives 0 for a byte outside the string, and for a trail byte it gives the number of the character that holds it. CharToByteIndex gives 0 for a character number below 1 or beyond the last character. ByteType also gives 0 outside the string, which is the same answer as for a single byte, so a script that cares must check the index against the length itself.

With the example bytes, CharCopy with start 2 and length 1 returns 82 A0. CharDelete with index 3 and count 1 removes the b and leaves 61 82 A0. CharInsert of x at index 3 gives 61 82 A0 78 62. CharLength is 3, ByteType over the four bytes reads 0, 1, 2, 0, ByteToCharIndex reads 1, 2, 2, 3, and CharToByteIndex of 1 to 4 reads 1, 2, 4, 0.

ByteType is the function a script is likely to call once per byte in a loop, and walking from the start each time would make that loop quadratic. It can be answered locally instead. A byte outside the lead range always ends a character, so a character begins right after it. I therefore go back over the run of bytes in the lead range before the index, and if the length of that run is odd, the byte in question is a trail byte. In ordinary text such runs are short.

The other functions may walk a whole string, and a string may be very long, since MaxStringLength defaults to one gigabyte. The conversion helpers take a TVADPoll and call it every megabyte or so, so that a run can be stopped, and the walk does the same. An empty poll is never called, as the type's comment requires. ByteType takes no poll, because only a very long unbroken run of bytes in the lead range would make it slow.

CharInsert is the only new function whose result can be longer than its inputs, so its row calls CheckLength on the summed sizes before anything is built. The results of CharCopy and CharDelete are never longer than the string they are given. One limit remains: inserting at the end of a string that finishes in a lone lead byte joins that byte with the first inserted one. The string was already damaged by then, and Insert does the same.

The rows take the next free numbers in their groups, $100C to $100E for the strings and $200B to $200E for the integers. That keeps the rule that the Index group gives the result type. The comment above the table should also say which routines count in bytes and which know characters. One effect is visible to hosts: a host prototype with one of the seven names will now be refused as a second routine of that name. I have still to check how a script variable with such a name is resolved.

Tests should pin down the example above for each function, and the same calls on plain ASCII text, where the Char versions must agree with Copy, Delete and Insert. They should also cover an empty string, a string that ends in a lone lead byte, and a pair whose trail byte is itself in the lead range, such as 88 9F, because that is where the backward step in ByteType could go wrong. Indexes of 0, negative indexes and indexes past the end deserve one case each. A CharInsert that goes over MaxStringLength should end with the length message.

@@ -29,15 +29,67 @@
   return static_cast<int64_t>(v);
 }
 
+bool LeadAt(const std::string& s, size_t at) {
+  return VADIsLeadByte(static_cast<unsigned char>(s[at]));
+}
+
+// Walks the characters of a script string from its first byte.  A lead byte
+// and the byte after it are one character; any other byte is one by itself,
+// and so is a lead byte that ends the string.  The poll is called once per
+// megabyte walked, so that a run can be stopped meanwhile.
+struct TCharWalk {
+  static constexpr size_t kPollEvery = size_t(1) << 20;
+
+  const std::string& S;
+  const TVADPoll& Poll;
+  size_t At = 0;       // offset of the character the walk stands on
+  int64_t Passed = 0;  // characters before it
+  size_t NextPoll = kPollEvery;
+
+  bool AtEnd() const { return At >= S.size(); }
+  void Next() {
+    At += LeadAt(S, At) && At + 1 < S.size() ? 2 : 1;
+    ++Passed;
+    if (At < NextPoll) return;
+    NextPoll += kPollEvery;
+    if (Poll) Poll();
+  }
+  // Passes |count| characters, or those that are left when there are fewer.
+  void Skip(int64_t count) {
+    for (; count > 0 && !AtEnd(); --count) Next();
+  }
+};
+
+// Copy, Delete and Insert count bytes; CharCopy, CharDelete and CharInsert
+// follow the same rules counting characters, and never split one.
 std::string Copy(const std::string& s, int32_t start, int32_t length) {
   if (start < 1) start = 1;
   if (length < 0 || size_t(start) > s.size()) return {};
   return s.substr(size_t(start) - 1, size_t(length));
 }
 
+std::string CharCopy(const std::string& s, int32_t start, int32_t length, const TVADPoll& poll) {
+  if (length <= 0) return {};
+  TCharWalk walk{s, poll};
+  walk.Skip(int64_t(start) - 1);
+  const size_t from = walk.At;
+  walk.Skip(length);
+  return s.substr(from, walk.At - from);
+}
+
 std::string Delete(std::string s, int32_t index, int32_t count) {
   if (index < 1 || size_t(index) > s.size() || count <= 0) return s;
   s.erase(size_t(index) - 1, size_t(count));
+  return s;
+}
+
+std::string CharDelete(std::string s, int32_t index, int32_t count, const TVADPoll& poll) {
+  if (index < 1 || count <= 0) return s;
+  TCharWalk walk{s, poll};
+  walk.Skip(index - 1);
+  const size_t from = walk.At;
+  walk.Skip(count);
+  s.erase(from, walk.At - from);
   return s;
 }
 
@@ -48,6 +100,49 @@
   return s;
 }
 
+std::string CharInsert(const std::string& source, std::string s, int32_t index,
+                       const TVADPoll& poll) {
+  TCharWalk walk{s, poll};
+  walk.Skip(int64_t(index) - 1);
+  s.insert(walk.At, source);
+  return s;
+}
+
+int64_t CharLength(const std::string& s, const TVADPoll& poll) {
+  TCharWalk walk{s, poll};
+  while (!walk.AtEnd()) walk.Next();
+  return walk.Passed;
+}
+
+// The number of the character that holds byte |index|; 0 outside the string.
+int64_t ByteToCharIndex(const std::string& s, int32_t index, const TVADPoll& poll) {
+  if (index < 1 || size_t(index) > s.size()) return 0;
+  TCharWalk walk{s, poll};
+  while (walk.At < size_t(index)) walk.Next();
+  return walk.Passed;
+}
+
+// The position of the first byte of character |index|; 0 when there is none.
+int64_t CharToByteIndex(const std::string& s, int32_t index, const TVADPoll& poll) {
+  if (index < 1) return 0;
+  TCharWalk walk{s, poll};
+  walk.Skip(index - 1);
+  return walk.AtEnd() ? 0 : int64_t(walk.At) + 1;
+}
+
+// 1 for the lead byte of a double-byte character, 2 for its trail byte, 0
+// for a byte that is a character by itself and outside the string.  A byte
+// that cannot lead always ends a character, so only the run of possible lead
+// bytes before |index| has to be looked at, not the whole string.
+int64_t ByteType(const std::string& s, int32_t index) {
+  if (index < 1 || size_t(index) > s.size()) return 0;
+  const size_t at = size_t(index) - 1;
+  size_t first = at;
+  while (first > 0 && LeadAt(s, first - 1)) --first;
+  if ((at - first) % 2 != 0) return 2;
+  return LeadAt(s, at) && at + 1 < s.size() ? 1 : 0;
+}
+
 using Value = TVADEngine::Value;
 
 struct TBuiltin {
@@ -57,7 +152,9 @@
 
 // Registered in this order.  The Index of a prototype chooses its row when
 // the routine is called; a function's Index group gives its result type
-// ($1xxx String, $2xxx Integer, $3xxx Real).
+// ($1xxx String, $2xxx Integer, $3xxx Real).  Positions and counts within a
+// string are in bytes; the routines that know characters are $100C to $100E
+// and $200B to $200E.
 constexpr TBuiltin kBuiltins[] = {
     {"procedure ProcessMessages;Index $0001;",
      [](TVADEngine& e, const TPPAParam*, Value&) { e.Host()->ProcessMessages(); }},
@@ -107,6 +204,19 @@
      [](TVADEngine& e, const TPPAParam* a, Value& r) { r.S = VADUpper(a[0].StrValue, e.Poller()); }},
     {"function FloatToStr(Value:Real):String;Index $100B;",
      [](TVADEngine&, const TPPAParam* a, Value& r) { r.S = VADFloatToStr(a[0].RealValue); }},
+    {"function CharCopy(S:String;Start,Length:Integer):String;Index $100C;",
+     [](TVADEngine& e, const TPPAParam* a, Value& r) {
+       r.S = CharCopy(a[0].StrValue, Low32(a[1]), Low32(a[2]), e.Poller());
+     }},
+    {"function CharDelete(S:String;Index,Count:Integer):String;Index $100D;",
+     [](TVADEngine& e, const TPPAParam* a, Value& r) {
+       r.S = CharDelete(a[0].StrValue, Low32(a[1]), Low32(a[2]), e.Poller());
+     }},
+    {"function CharInsert(Source:String;S:String;Index:Integer):String;Index $100E;",
+     [](TVADEngine& e, const TPPAParam* a, Value& r) {
+       e.CheckLength(a[0].StrValue.size() + a[1].StrValue.size());
+       r.S = CharInsert(a[0].StrValue, a[1].StrValue, Low32(a[2]), e.Poller());
+     }},
 
     {"function CompareStr(S1,S2:String):Integer;Index $2001;",
      [](TVADEngine& e, const TPPAParam* a, Value& r) {
@@ -158,6 +268,22 @@
     {"function Round(X:Real):Integer;Index $200A;",
      [](TVADEngine&, const TPPAParam* a, Value& r) {
        r.I = CheckedInt(std::nearbyint(a[0].RealValue));
+     }},
+    {"function CharLength(S:String):Integer;Index $200B;",
+     [](TVADEngine& e, const TPPAParam* a, Value& r) {
+       r.I = CharLength(a[0].StrValue, e.Poller());
+     }},
+    {"function ByteToCharIndex(S:String;Index:Integer):Integer;Index $200C;",
+     [](TVADEngine& e, const TPPAParam* a, Value& r) {
+       r.I = ByteToCharIndex(a[0].StrValue, Low32(a[1]), e.Poller());
+     }},
+    {"function CharToByteIndex(S:String;Index:Integer):Integer;Index $200D;",
+     [](TVADEngine& e, const TPPAParam* a, Value& r) {
+       r.I = CharToByteIndex(a[0].StrValue, Low32(a[1]), e.Poller());
+     }},
+    {"function ByteType(S:String;Index:Integer):Integer;Index $200E;",
+     [](TVADEngine&, const TPPAParam* a, Value& r) {
+       r.I = ByteType(a[0].StrValue, Low32(a[1]));
      }},
 
     {"function Frac(X:Real):Real;Index $3001;",
